In the sample editor, a name or matrix that is longer than its table column allows looks like any other text until the user presses OK. Only then is it refused. Anyone typing a full word such as "Sediment" as the matrix learns too late that it does not fit. While the dialog is open, it should say which of the two fields is too long, how long its text is and how many characters are allowed. The message should disappear once the text fits. The dialog may become slightly taller for this. What OK accepts or refuses must not change.

The dialog puts the two fields in a form, then a stretch, then the button box, and nothing in that layout reports on the texts. The check happens in accept, which hands both fields to TakeItemFields as table columns 1 and 2. A text over its limit is therefore discovered only after the user believes the work is finished. The limits themselves are already available, because TableLayout::Sample() carries one per column. The dialog just does not use them to tell the user anything beforehand.

Two situations lead there. The matrix box accepts free text, and its limit is 5 characters, so a full word is an easy mistake. The name box stops typing at 38 characters, but a record read from a file can hold a longer name, and Edit mode presets that name with name_->setText. In that second case the text is over the limit from the moment the dialog opens, so the message has to be there before the user touches anything.

I want one label between the form and the stretch, filled by a small helper that returns either a line of text or an empty string for one field. Stopping input in the matrix box at 5 characters is the obvious alternative, but it would take away the Truncate or Edit question that users get today, and a longer stored matrix would need special treatment. Disabling OK while a field is too long has the same drawback. A message informs without changing what the dialog accepts.

The length has to be counted the way the limit is, in Windows-1252 bytes. I convert the text with Utf8ToCp1252 and take the size of the result. Four euro signs take 12 bytes in UTF-8 but 4 in Windows-1252, so they must not trigger a message against a limit of 5. A character that Windows-1252 cannot hold becomes a question mark in the converted text and so counts as one. I ignore the function's false result on purpose, since an unsuitable character is a different fault from length. A column limit of 0 means there is no limit, so the helper returns an empty string for it.

With "Sediment" in the matrix box, the present dialog shows nothing unusual before OK. With the label it shows "Matrix: 8 characters, 5 at most", and shortening the text to "Sedim" clears it, because 5 is not greater than 5. A stored name of 41 characters gives "Sample: 41 characters, 38 at most" as soon as the dialog is built. If both fields are too long, the two lines appear one below the other, with the sample first.

The label is refreshed from textChanged on the name box and editTextChanged on the matrix box. I make both connections before the Edit mode preset, so the preset itself produces the first message and no separate initial call is needed. The refresh reads both boxes instead of using the signal's argument. That matters because the name box can correct its own text while the user types, and a signal could then carry a text that is already outdated. Text set by the program emits the same signals, so when Truncate shortens a field in its box, the message goes away too.

A label that grows from nothing to two lines would push the buttons around during typing. I reserve the height of two lines from the start, which makes the dialog a little taller at all times but keeps the layout steady. The wording is short so that a line probably fits within the width the name field already asks for.

A test should find the label by its object name and pin down "Sediment" against "Sedim", a long name preset from a record, both fields too long at once, and the euro sign case. One point still has to be checked: whether the check behind OK strips surrounding spaces before measuring. The label counts the text as it stands in the box, so in that case it could mention a length that OK would still accept. That would be a harmless mismatch, since the label never blocks anything.

@@ -2,6 +2,8 @@
  * Builds the sample editor and, on OK, checks both fields and writes them into the caller's
  * record. The constructor fills the editable matrix list with fixed choices. In Edit mode with a
  * record, it presets the name and matrix from that record; otherwise the matrix starts blank.
+ * While the dialog is open, a hint below the fields names each text that is longer than its
+ * table column allows; the hint only informs and never blocks OK.
  * accept hands both fields to TakeItemFields as table columns 1 and 2. Only when both pass does it
  * call SetName and SetMatrix and close.
  */
@@ -15,10 +17,33 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vintrel {
+
+namespace {
+
+// One line about a text longer than its table column allows, or an empty string when it fits.
+// The length is counted in Windows-1252 bytes, as the column's limit is.
+QString LengthHint(const QString& label, const QString& text, const ColumnSpec& column) {
+    std::string bytes;
+    // A character Windows-1252 cannot hold becomes '?' and so counts as one; refusing it is
+    // left to the check on OK.
+    Utf8ToCp1252(text.toStdString(), bytes);
+    const int length = static_cast<int>(bytes.size());
+    if (column.limit <= 0 || length <= column.limit) {
+        return QString();
+    }
+    return SampleDialog::tr("%1: %2 characters, %3 at most")
+        .arg(label)
+        .arg(length)
+        .arg(column.limit);
+}
+
+}  // namespace
 
 SampleDialog::SampleDialog(CSample* record, Mode mode, QWidget* parent)
     : QDialog(parent),
@@ -46,10 +71,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SampleDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lengthHint"));
+    // Room for a line per field from the start, so the buttons stay put when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addWidget(buttons);
     // About 32 average characters wide.
     name_->setMinimumWidth(name_->fontMetrics().averageCharWidth() * 32);
+
+    // Reads the boxes, not the signal's text: the name box may correct itself while typing.
+    const auto updateHint = [this, hint] {
+        const auto& columns = TableLayout::Sample().columns;
+        QStringList lines{LengthHint(tr("Sample"), name_->text(), columns[0]),
+                          LengthHint(tr("Matrix"), matrix_->currentText(), columns[1])};
+        lines.removeAll(QString());
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    // Connected before the presets below, so an over-long stored text is reported at once.
+    connect(name_, &QLineEdit::textChanged, hint, updateHint);
+    connect(matrix_, &QComboBox::editTextChanged, hint, updateHint);
 
     // Edit mode without a record falls back to the Add title and a blank matrix.
     if (mode == Edit && record_) {
